Listing a file's entities for the native store decodes every type product before the first product is reported. It keeps their strings and property set ids in memory for the whole scan, although a type product without a map shown on its own is then thrown away unlisted. On models with many types this is wasted decoding and memory. We want such type products skipped without being decoded, and the others decoded only when their turn comes. Visitors must still receive the same entities with the same contents, products first and type products after them.

for_each_listed_entity starts by walking relations.type_products, decoding each record with decode_at_uncached and pushing a TypeProductCandidate into a vector. Only then does the scan over the records begin. The candidates are not used again until the scan has finished, when a second loop turns them into ListedEntity values. So the work on type products is split into two halves, with the complete product scan between them, and everything the first half reads has to survive until the second half.

The cost is easy to see from the candidate struct. It carries three optional strings, a vector of property set ids and a pointer into the relations, and there is one for each type product that decodes. The rule that decides whether a type product is listed at all, unused_type_maps.of(...).empty(), runs only in the second loop. A type that ordinary elements already use is probably the common case in a real model, so most candidates are likely decoded, stored through the scan and then dropped by that check.

Nothing in the check needs the decoded record. It takes the express id and the representation maps, and the TypeProductRecord has both: the candidate copies t.span.id and merely points at t.representation_maps. The span and the type also come from that same record. That means the second loop can iterate relations.type_products directly, apply the check first, and decode only the records that pass. The candidate vector then has no purpose, and neither does the struct with its warning about the pointer's lifetime.

I considered the smaller step of moving the check into the first loop and keeping the vector. That would avoid the useless decodes, but the strings of each listed type product would still be held for the whole scan, and the two halves would remain apart. I also considered decoding by id through the decoder's cache in the second loop. That would put type products into the entity cache, and it would look them up by id where the present code uses the recorded span. Keeping decode_at_uncached with t.span.start and t.span.end reads exactly the record that is read today.

With the struct gone, both loops build a ListedEntity from a decoded record, and five of the assignments are identical: id, type, and the strings at attributes 0, 2 and 3. I put those into one helper, entity_with_root_fields, which takes the id, the type and the decoded entity. What differs stays in the loops, namely the object type, has_geometry and the source of the property sets. The helper names core::DecodedEntity in its signature, so I include its header directly.

The object type needs care, because it is the one field that would be tempting to move into the helper as well. The product loop reads it from attribute 4, while the candidate never had such a field, so a listed type product has an empty object_type today. Attribute 4 of a type product means something else, and copying it would change what visitors receive. I leave that line in the product loop and note the reason in the type product loop, where the next reader might otherwise think that it was forgotten.

As an example, take a model whose type_products holds #20, whose only map a mapped item already shows, and #30, whose map #31 nothing uses. Today both records are decoded before the scan and two candidates wait through it; afterwards #20 fails the check and #30 is visited. With the new loop there is no work before the scan. When the products are done, #20 is skipped on its maps alone, and #30 is decoded, visited with has_geometry true and released. The visitor gets the products and then #30 in both versions.

For a second example, suppose #30 has the name 'W1' at attribute 2, 'EXT' at attribute 4 and (#40) at attribute 5. Today the candidate stores "W1" and the list [40], and the visitor sees name "W1", no object type and the sets collected from #40. The new loop gives the same three results: the helper reads attribute 2, attribute 4 is not touched, and refs_of(e->get(5)) passes [40] to collect_property_sets. A record that does not decode is still passed over, because the loop continues when decoding fails.

The order of the check and the decode does not affect the result, since a type product is listed only when both succeed. Decoding later is safe as well: content and relations are parameters that the function already uses until it returns, and the uncached decode does not depend on what trim_caches clears between entities. The callers in the store commands and the native store test pass content, decoder, relations and a callback, and the signature stays as it is. The comment at the top of the file does describe the candidates, so it has to be rewritten.

A test should pin down the visible contract rather than the decode count, which has no counter to read here. One file with a product, a used type product and an unused one, with the type records placed before the product, is enough. It should expect exactly two visits, the product first, and for the type product its name, its property sets, has_geometry true and an empty object_type even though attribute 4 holds a string. Those expectations hold for the present code too, so the test guards the rewrite without depending on it.

@@ -1,11 +1,12 @@
 /*
- * Walks a file once and hands each listed entity, with its property sets, to a callback. Type
- * products are decoded first into candidates but visited last, after the scan over all records has
- * reported the products. Both passes fill a ListedEntity, read its sets through
+ * Walks a file once and hands each listed entity, with its property sets, to a callback. The scan
+ * over all records reports the products; the type products follow from the relations, each decoded
+ * only when its turn comes. Both passes fill a ListedEntity, read its sets through
  * collect_property_sets and trim the decoder's caches after the visit.
  */
 #include "shell/native_store/store_scan.h"
 
+#include "core/decoder/decoded_entity.h"
 #include "core/parser/scanner.h"
 #include "processing/relations/record_blocks.h"
 
@@ -23,29 +24,23 @@
     return it == relations.definitions_by_object.end() ? std::vector<std::uint32_t>{} : it->second;
 }
 
-struct TypeProductCandidate {
-    std::uint32_t express_id = 0;
-    core::IfcType type;
-    // Points into the relations passed to for_each_listed_entity, so they must stay alive and
-    // unchanged until the second pass ends.
-    const std::vector<std::uint32_t>* representation_maps = nullptr;
-    std::vector<std::uint32_t> has_property_sets;
-    std::optional<std::string> global_id, name, description;
-};
+// The fields that products and type products hold at the same attribute positions. Object type,
+// geometry and property sets differ between the two and are left to the caller.
+ListedEntity entity_with_root_fields(std::uint32_t id, IfcType type, const core::DecodedEntity& e) {
+    ListedEntity le;
+    le.express_id = id;
+    le.type = type;
+    le.global_id = core::value_as_string(e.get(0));
+    le.name = core::value_as_string(e.get(2));
+    le.description = core::value_as_string(e.get(3));
+    return le;
+}
 
 }  // namespace
 
 void for_each_listed_entity(std::string_view content, core::EntityDecoder& decoder,
                             const processing::ModelRelations& relations,
                             const std::function<void(const ListedEntity&)>& visit) {
-    std::vector<TypeProductCandidate> candidates;
-    for (const processing::TypeProductRecord& t : relations.type_products) {
-        auto e = decoder.decode_at_uncached(t.span.start, t.span.end);
-        if (!e) continue;
-        candidates.push_back({t.span.id, t.type, &t.representation_maps, processing::refs_of(e->get(5)),
-                              core::value_as_string(e->get(0)), core::value_as_string(e->get(2)),
-                              core::value_as_string(e->get(3))});
-    }
     // Runs between entities: what the visitor received holds its own strings, so clearing the
     // caches cannot disturb it.
     auto trim_caches = [&] {
@@ -58,12 +53,7 @@
         if (!type.is_subtype_of(IfcType::IfcProduct)) continue;
         auto e = decoder.decode_at_uncached(rec->start, rec->end);
         if (!e) continue;
-        ListedEntity le;
-        le.express_id = rec->id;
-        le.type = type;
-        le.global_id = core::value_as_string(e->get(0));
-        le.name = core::value_as_string(e->get(2));
-        le.description = core::value_as_string(e->get(3));
+        ListedEntity le = entity_with_root_fields(rec->id, type, *e);
         le.object_type = core::value_as_string(e->get(4));
         // With fewer than seven attributes there is no representation to dereference, and
         // has_geometry stays false.
@@ -75,18 +65,16 @@
         visit(le);
         trim_caches();
     }
-    for (const auto& c : candidates) {
+    for (const processing::TypeProductRecord& t : relations.type_products) {
         // A type product with no unused map is not listed, which is also why has_geometry can be
-        // set to true below.
-        if (relations.unused_type_maps.of(c.express_id, *c.representation_maps).empty()) continue;
-        ListedEntity le;
-        le.express_id = c.express_id;
-        le.type = c.type;
-        le.global_id = c.global_id;
-        le.name = c.name;
-        le.description = c.description;
+        // set to true below. The relations alone tell, so such a record is never decoded.
+        if (relations.unused_type_maps.of(t.span.id, t.representation_maps).empty()) continue;
+        auto e = decoder.decode_at_uncached(t.span.start, t.span.end);
+        if (!e) continue;
+        // Attribute 4 of a type product is not an object type, so object_type stays empty.
+        ListedEntity le = entity_with_root_fields(t.span.id, t.type, *e);
         le.has_geometry = true;
-        le.sets = collect_property_sets(decoder, c.has_property_sets);
+        le.sets = collect_property_sets(decoder, processing::refs_of(e->get(5)));
         visit(le);
         trim_caches();
     }
